When a run of zdrtool never gets as far as the tool itself, the test is not told so. A missing program or a working directory that cannot be entered comes back as a bare status 126 or 127, as if the tool had chosen it. A file size limit that cannot be set is ignored, and a failed fork can pass for exit status 0. Such a run should fail the test with a message that names the step and the system's reason. Statuses 126 and 127 should stay as they are, a refused limit should end the run with 126, and a failed fork should leave the status at -1.

StartChild does several things before it becomes the tool: it opens and redirects the two files, enters the directory, applies the file size limit, opens the program, perhaps drops to NOBODY, and calls fexecve. When one of these other than the file size limit fails, the child calls _exit(126) or _exit(127), and errno is lost with it. The first condition even joins five system calls with one exit, so 126 does not say whether the input file, the output file or the directory was at fault. RunTool then turns the status into run.Status exactly as it would for an exit of the tool.

Two cases are worse than vague. The result of setrlimit is dropped, so a run that asked for a limit and was refused it goes on without that limit, and the test then checks something other than it claims. The result of fork is compared only with 0. After a failure child is -1, and status starts at 0. A wait on -1 means any child, so when there is none it probably stores nothing, and WIFEXITED(0) with WEXITSTATUS(0) makes run.Status 0. That is a success for a tool that was never started.

The child therefore needs a way to hand back the step and its errno. A pipe is the usual answer, but tests may start runs from several threads, and a child forked at the same moment by another thread can hold a copy of the write end, so waiting for end of file depends on an unrelated run. A report file next to stdin and stdout is subject to the very RLIMIT_FSIZE that the child may just have set. I choose a small anonymous shared mapping instead. It needs no descriptor, so options.Closed cannot affect it, and a store into it is not a file write.

The child must not allocate, so the report is two plain fields: a pointer to a string literal and an int. The literal has the same address in both processes after a fork, so the parent can follow the pointer safely. The mapping starts zeroed, which means that a null Step stands for no failure. A successful fexecve replaces the child's address space and leaves the parent's view untouched. This is also what separates a tool that itself exits with 127 from a child that never reached it.

errno has to be read before anything else can change it, so FailStart saves it first and then exits with the status given. For the same reason I split the combined condition: with a single test at the end, a failed open of inFile could be followed by a failed open of outFile, and the wrong reason would be reported. The order of the opens, the two dup2 calls and chdir stays as it is.

Take a run whose options.Program names a file that does not exist. At present open gives -1, the child exits with 127, and the caller gets Status 127 with no explanation. With the report, Status is still 127, and the test also fails with the program's path followed by "did not start: cannot open the program: No such file or directory". If dir does not exist, Status stays 126 and the message says that it cannot enter the directory.

If either mmap or fork fails, there is no child to wait for, so RunTool records a failure and returns a default ToolRun, whose Status is -1 and whose Out is empty. Returning at that point also keeps -1 away from any later wait or kill. The mapping is released on this path when it exists, and on the normal path once the report has been copied. The parent formats the reason through std::generic_category, where allocating is harmless.

A refused limit now ends the run with 126, which is a deliberate change; lowering a limit is always permitted, so ordinary runs should not meet it. A test that deliberately expects 126 or 127 from a failed start would now fail, and whether one exists still has to be checked. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE around a run with a missing program and one with a missing directory, and pin both the step in the message and the unchanged status. A normal run should record no failure.

@@ -4,13 +4,16 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -56,30 +59,48 @@
   plan.Envp.push_back(nullptr);
 }
 
+// Why the child never became the tool; Step is null while nothing went wrong. It lies in
+// memory shared with the child, which neither a file size limit nor a closed descriptor
+// affects. Step points to a literal, whose address is the same on both sides of the fork.
+struct StartFailure {
+  const char* Step;
+  int Error;
+};
+
+[[noreturn]] void FailStart(StartFailure& failure, const char* step, int status) {
+  failure.Error = errno;
+  failure.Step = step;
+  _exit(status);
+}
+
 [[noreturn]] void StartChild(const std::filesystem::path& dir, const ChildPlan& plan,
                              const RunOptions& options, const std::filesystem::path& inFile,
-                             const std::filesystem::path& outFile) {
+                             const std::filesystem::path& outFile, StartFailure& failure) {
   const int in = open(inFile.c_str(), O_RDONLY);
+  if (in < 0) FailStart(failure, "open standard input", 126);
   const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0)
-    _exit(126);
+  if (out < 0) FailStart(failure, "open standard output", 126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
+    FailStart(failure, "redirect standard input and output", 126);
+  if (chdir(dir.c_str()) != 0) FailStart(failure, "enter the directory", 126);
   close(in);
   close(out);
   for (const int fd : options.Closed) close(fd);
   if (options.FileSizeLimit >= 0) {
     const rlimit limit = {static_cast<rlim_t>(options.FileSizeLimit),
                           static_cast<rlim_t>(options.FileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(failure, "set the file size limit", 126);
   }
   // Opened before privileges are dropped: the build may lie below a directory that
   // nobody may search (a checkout in a private temporary directory, say).
   const int programFd = open(plan.Program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (programFd < 0) _exit(127);
+  if (programFd < 0) FailStart(failure, "open the program", 127);
   if (options.Unprivileged && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
+      FailStart(failure, "drop privileges", 126);
   }
   fexecve(programFd, plan.Argv.data(), plan.Envp.data());
-  _exit(127);
+  FailStart(failure, "execute the program", 127);
 }
 }  // namespace
 
@@ -97,8 +118,18 @@
 
   ChildPlan plan;
   PlanChild(args, options, plan);
-  const pid_t child = fork();
-  if (child == 0) StartChild(dir, plan, options, inFile, outFile);
+  void* const shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const pid_t child = shared == MAP_FAILED ? -1 : fork();
+  if (child == 0)
+    StartChild(dir, plan, options, inFile, outFile, *static_cast<StartFailure*>(shared));
+  if (child < 0) {
+    const int error = errno;
+    if (shared != MAP_FAILED) munmap(shared, sizeof(StartFailure));
+    ADD_FAILURE() << "cannot make a process for " << plan.Program << ": "
+                  << std::generic_category().message(error);
+    return {};
+  }
 
   ToolRun run;
   int status = 0;
@@ -117,6 +148,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const StartFailure failure = *static_cast<const StartFailure*>(shared);
+  munmap(shared, sizeof(StartFailure));
+  if (failure.Step)
+    ADD_FAILURE() << plan.Program << " did not start: cannot " << failure.Step << ": "
+                  << std::generic_category().message(failure.Error);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.StdoutPath.empty()) run.Out = ReadBytes(outFile);
   return run;
